The call-table tests leave parts of the replay's contract unchecked. The movie they write holds audio rows of kind 0 only, so nothing shows that one routine's two audio kinds take separate places. A routine without a place is followed only to its second call, although it should read its first row at every call.

Please cover both points. Please also check that places go to whichever routines call first, that latecomers leave the calls already kept undisturbed, and that the counter and audio tables fill independently. Existing checks must stay, because a mistake here silently serves a replay wrong values.

The fixture writes two counter rows and two audio rows for each of the 70 routines. Every audio row has the literal 0 in its kind column, so the movie holds no answer of kind 1 at all. The audio table is keyed by pairs of kind and routine, but with this data only the routine half of the key can vary. An implementation that dropped the kind from its key would give the same answers for these rows.

That matters because the two kinds mean different things. In `port/host/replay.h`, kind 0 of `replay_audio_answer` is a player's state and kind 1 is a marker's ticks. If both kinds shared one call count, a routine asking for both would skip rows, and the replay would drift without any error message. The test needs to make that mistake visible.

The second gap is in the row tables at the end of both existing tests. For a routine without a place, the test makes its first call and then compares one more call with `row.second`. That proves the first row is repeated once. The contract is that it is repeated at every call, so a third call is the smallest addition that separates a stable answer from one that moves on later.

The third gap is which routines get the places. The existing tests probably fill their tables in ascending routine order, so the routines left over are also those with the highest addresses. If so, a table that gave places by position in the function map would look the same as one that gives them by first call. Calling from routine 69 down to routine 0 breaks that coincidence.

I start with the data. Each audio row is written once per kind, and kind 1 gets the kind 0 value plus 1000. The largest kind 0 value is 692, for the second row of routine 69, so the two ranges cannot overlap. An answer taken from the wrong kind's rows is therefore always a different number, and the failure message shows which kind it came from.

The formula for a row then appears in the data and in several new expectations, so I put it in one helper, `row_value`, which the counter rows use as well. The alternative is to repeat `i * 10 + k` everywhere, but with the kind offset added, a slip in one copy would be easy to miss. The existing tables of literal numbers stay as they are. They are useful as an independent check that the helper produces the intended values.

I also want two small fixture members that make routine i's next call, one for counters and one for audio. `replay_read_counter` returns `uint32_t`, while the expected values are plain `int`. Converting in one place keeps casts out of the comparisons, and every value involved is small enough for the conversion to be harmless. The audio member passes -1 as the live value, which no row holds, so a fallback to the live value also fails a check.

For the order test on counters, routines 69 to 6 take the 64 places, and routines 5 to 0 arrive when the table is full. Routine 6 reads 61 and then 62, whereas routine 5 reads 51 twice. The second pass starts only after all 70 routines have called once, so it also shows that the latecomers did not overwrite or advance a kept count. The audio version has the same shape with 32 places: routine 38 reads 381 and then 382, while routine 37 stays at 371.

For the kinds, 16 routines asking for both kinds make exactly 32 pairs. Routine 15 reads 151 and 1151 on the first pass, then 152 and 1152 on the second. Routine 16 finds no place for either kind, so it reads 161 and 1161 on both passes. With the present rows, a kind 1 question has no row to match, and the answer would probably be the live value, so this case cannot be written without the extra data.

If the table ignored the kind, the test would fail on its first routine. The kind 1 question would count as the second call of routine 0, and would get something other than the expected 1001. If the limit were 32 routines instead of 32 pairs, routine 16 would still find a place and move on to 162. One boundary therefore covers both errors.

The last case is the independence of the two tables. All 70 routines ask for an audio answer first, which overfills the audio table, and then all 70 make a counter read. Routine 40 is a good example: it has no audio place and reads 401 twice there, but it has a counter place and reads 401 and then 402. A shared table or a shared count would give a different result for one of the two.

I considered checking what happens at the next controller read, and a third call by a routine that does have a place. The first depends on how the log's second line is matched, and the second on what follows the last row of a routine. Neither is settled by the contract these tests state, so I would be guessing at the expectations. I leave both out and keep to the rules about places and calls.

The added kind 1 rows should not affect the existing audio checks, because those ask for kind 0 and rows are chosen by kind as well as by routine. The one comment that needs updating is the description of the data in `SetUp`, which mentions audio kind 0 only. Each test loads its own movie through the fixture, and `replay_reset` is declared to clear every state, so a table filled in one test should not carry over into the next.

@@ -25,6 +25,16 @@
 // More than either table holds, so both the 64-place and the 32-place one can be overfilled from
 // the same files.
 constexpr int kRoutines = 70;
+constexpr int kCounterPlaces = 64;
+constexpr int kAudioPlaces = 32;
+constexpr int kAudioKinds = 2;
+
+// What a routine's row k (1 or 2) holds. Kind 1 lies 1000 above kind 0, whose largest value is
+// 692, so an answer from the other kind's rows is always a wrong number.
+int row_value(int i, int k, int kind = 0)
+{
+    return kind * 1000 + i * 10 + k;
+}
 
 // Routines lie 0x100 apart: routine 1 is func_80200100 and routine 63 is func_80203F00.
 std::string routine(int i)
@@ -40,7 +50,8 @@
     {
         unset_replay_variables(env);
         // kRoutines routines, each with two rows for read 1 (counters: level
-        // timer i*10+1 then i*10+2; audio kind 0: the same values).
+        // timer i*10+1 then i*10+2; audio kind 0: the same values; audio
+        // kind 1: the same values plus 1000).
         std::string map, counters, audio;
         char line[96];
         for (int i = 0; i < kRoutines; i++) {
@@ -51,10 +62,12 @@
             for (int k = 1; k <= 2; k++) {
                 // The logged address is 8 bytes into the routine, so a row finds its routine only
                 // through the map, not by an equal address.
-                snprintf(line, sizeof line, "1,%X,%d,%d\n", at + 8, i * 10 + k, i * 10 + k);
+                snprintf(line, sizeof line, "1,%X,%d,%d\n", at + 8, row_value(i, k), row_value(i, k));
                 counters += line;
-                snprintf(line, sizeof line, "1,%X,0,%d\n", at + 8, i * 10 + k);
-                audio += line;
+                for (int kind = 0; kind < kAudioKinds; kind++) {
+                    snprintf(line, sizeof line, "1,%X,%d,%d\n", at + 8, kind, row_value(i, k, kind));
+                    audio += line;
+                }
             }
         }
         write("map.txt", map);
@@ -89,6 +102,10 @@
         randomSeed = 0;
     }
     void write(const std::string &name, const std::string &text) { movie.write(name, text); }
+    // Routine i's next call, as a counter read and as an audio answer. The live audio value is -1,
+    // which no row holds.
+    int32_t next_counter(int i) { return static_cast<int32_t>(replay_read_counter(1, routine(i).c_str())); }
+    int32_t next_audio(int kind, int i) { return replay_audio_answer(kind, -1, routine(i).c_str()); }
 
     ScopedEnv env;
     MovieFolder movie{"replay_tables"};
@@ -116,7 +133,21 @@
             EXPECT_EQ(replay_read_counter(1, name.c_str()), static_cast<uint32_t>(row.routine * 10 + 1));
         }
         EXPECT_EQ(replay_read_counter(1, name.c_str()), row.second) << row.routine;
-    }
+        // Without a place no call is counted, so a third one reads the first row too.
+        if (row.routine >= kCounterPlaces) {
+            EXPECT_EQ(next_counter(row.routine), row_value(row.routine, 1)) << row.routine;
+        }
+    }
+}
+
+TEST_F(ReplayCallTables, CounterPlacesGoToTheFirstCallers)
+{
+    // From the last routine down: 69 to 6 take the 64 places, 5 to 0 come too late.
+    for (int i = kRoutines - 1; i >= 0; i--)
+        ASSERT_EQ(next_counter(i), row_value(i, 1)) << i;
+    // The late ones have left the calls already kept alone.
+    for (int i = kRoutines - 1; i >= 0; i--)
+        EXPECT_EQ(next_counter(i), row_value(i, i >= kRoutines - kCounterPlaces ? 2 : 1)) << i;
 }
 
 TEST_F(ReplayCallTables, ThirtyTwoAudioAnswersKeepTheirCalls)
@@ -135,6 +166,45 @@
             EXPECT_EQ(replay_audio_answer(0, -1, name.c_str()), row.routine * 10 + 1);
         }
         EXPECT_EQ(replay_audio_answer(0, -1, name.c_str()), row.second) << row.routine;
+        // As for the counters, a third call without a place reads the first row too.
+        if (row.routine >= kAudioPlaces) {
+            EXPECT_EQ(next_audio(0, row.routine), row_value(row.routine, 1)) << row.routine;
+        }
+    }
+}
+
+TEST_F(ReplayCallTables, AudioPlacesGoToTheFirstCallers)
+{
+    // From the last routine down: 69 to 38 take the 32 places, 37 to 0 come too late.
+    for (int i = kRoutines - 1; i >= 0; i--)
+        ASSERT_EQ(next_audio(0, i), row_value(i, 1)) << i;
+    for (int i = kRoutines - 1; i >= 0; i--)
+        EXPECT_EQ(next_audio(0, i), row_value(i, i >= kRoutines - kAudioPlaces ? 2 : 1)) << i;
+}
+
+TEST_F(ReplayCallTables, EachKindOfARoutineTakesAnAudioPlace)
+{
+    // Routines 0 to 15 with two kinds each make the 32 pairs; routine 16 finds no place for either.
+    const int kept = kAudioPlaces / kAudioKinds;
+    for (int i = 0; i <= kept; i++)
+        for (int kind = 0; kind < kAudioKinds; kind++)
+            ASSERT_EQ(next_audio(kind, i), row_value(i, 1, kind)) << i << " kind " << kind;
+    for (int i = 0; i <= kept; i++)
+        for (int kind = 0; kind < kAudioKinds; kind++)
+            EXPECT_EQ(next_audio(kind, i), row_value(i, i < kept ? 2 : 1, kind)) << i << " kind " << kind;
+}
+
+TEST_F(ReplayCallTables, TheTwoTablesFillApart)
+{
+    // The audio table is overfilled before the first counter read, which still finds all its own
+    // places free and its own calls uncounted.
+    for (int i = 0; i < kRoutines; i++)
+        ASSERT_EQ(next_audio(0, i), row_value(i, 1)) << i;
+    for (int i = 0; i < kRoutines; i++)
+        ASSERT_EQ(next_counter(i), row_value(i, 1)) << i;
+    for (int i = 0; i < kRoutines; i++) {
+        EXPECT_EQ(next_audio(0, i), row_value(i, i < kAudioPlaces ? 2 : 1)) << i;
+        EXPECT_EQ(next_counter(i), row_value(i, i < kCounterPlaces ? 2 : 1)) << i;
     }
 }
 
